The odd pads' vendor and product names are checked only in buffers with ample room. Applications may pass smaller ones, so the tests should also pin down the cut text and the reported length for names with percent signs, foreign letters and maximum length.

The `product` helper goes through `text_of`, which uses a buffer that is large enough and returns the text up to its terminator. A test built on it therefore sees neither the reported length nor what happens when a name does not fit. The one nearby check with a tight buffer expects 126 units of `S` and a reply of 126, and it concerns the longest serial number, not a name. The public header promises a rule for names too: a text that does not fit is cut and then has no terminator.

The two names follow different rules for the reply. `GetVendorName` reports the smaller of the buffer size and the length without terminator. `GetProductName` reports the smaller of the buffer size and the length plus one, and its text carries one trailing blank. I use `ask_text` because its `TextAnswer` holds the whole buffer together with the reply, so a single comparison covers both. Two small helpers, `vendor_in` and `product_in`, take the buffer size and keep the cases to one line each. Changing `product` itself to return a `TextAnswer` would disturb its present users for no gain.

The interesting sizes lie around the end of a name. The product name `100% ` has five units. With the present helper it simply comes back as `100% `. In a buffer of 5 units, the new check expects the same text with a reply of 5, because only the terminator is lost. In a buffer of 4 units, it expects `100%` with a reply of 4, so the blank is lost as well. The longest product name behaves alike at 127 and 126 units.

For the vendor name with format characters, a size of 3 leaves a lone percent sign at the end, which would expose any formatting of the cut text. The foreign product name cut to 2 units shows that sizes count 16-bit units, because each unconvertible letter arrives as a single `0xffff`. The longest vendor name is checked at 126 units, where it just fits without a terminator, and at 125, where one letter goes. These expectations follow the documented rules, so the library should need no change.

@@ -12,6 +12,14 @@
 }
 std::u16string product(unsigned int device) {
     return text_of([&](auto... rest) { return GetProductName(device, 0, rest...); });
+}
+
+// The same names in a buffer of `size` units.
+TextAnswer vendor_in(unsigned int device, int size) {
+    return ask_text([&](auto... rest) { return GetVendorName(device, rest...); }, size);
+}
+TextAnswer product_in(unsigned int device, int size) {
+    return ask_text([&](auto... rest) { return GetProductName(device, 0, rest...); }, size);
 }
 
 // In the order of their types, which is also the emulator's.
@@ -50,6 +58,19 @@
     EXPECT_EQ(serial_number(longest), std::u16string(126, u'S'));
     EXPECT_EQ(ask_text([](auto... rest) { return GetSerialNumber(longest, rest...); }, 126),
               (TextAnswer{std::u16string(126, u'S'), 126}));
+}
+
+// What does not fit is cut, wherever that is in the name, and then has no terminator.
+TEST_F(OddPads, HaveNamesCutToTheBuffer) {
+    EXPECT_EQ(vendor_in(percent, 4), (TextAnswer{u"%s%n", 4}));
+    EXPECT_EQ(vendor_in(percent, 3), (TextAnswer{u"%s%", 3}));
+    EXPECT_EQ(product_in(percent, 5), (TextAnswer{u"100% ", 5}));
+    EXPECT_EQ(product_in(percent, 4), (TextAnswer{u"100%", 4}));
+    EXPECT_EQ(product_in(foreign, 2), (TextAnswer{u"\xffff\xffff", 2}));
+    EXPECT_EQ(vendor_in(longest, 126), (TextAnswer{std::u16string(126, u'M'), 126}));
+    EXPECT_EQ(vendor_in(longest, 125), (TextAnswer{std::u16string(125, u'M'), 125}));
+    EXPECT_EQ(product_in(longest, 127), (TextAnswer{std::u16string(126, u'P') + u" ", 127}));
+    EXPECT_EQ(product_in(longest, 126), (TextAnswer{std::u16string(126, u'P'), 126}));
 }
 
 // hidapi then asks for string 0, which is the bus's list of languages: one unit that no single byte stands for.
